The benchmark can count a tree's ISO files and report the shortest of several scans, but only through the full record scan. The compact list that a full re-index of the service uses can only be timed by `rebuild-list`, which scans once and needs a database. Please add `scan-list ROOT`, which prints the number of ISO files, and `best-list ROOT RUNS`, which prints the shortest scan in seconds, both using the compact list. The usage text should mention them. This lets us compare the two scans on equal terms. Existing modes must keep their arguments and output.

The tool has two ways to collect the ISO files below a root: `collectRepoISORecords`, which builds a vector of full records, and `collectRepoISOList`, which builds the compact list. The `best` mode repeats a scan and keeps the shortest time, but its loop calls `collectRepoISORecords` directly. The comment at the top says that a full re-index of the service uses the compact list, so the scan that matters most to the service is the one that `best` cannot measure.

The compact scan can be timed today only through `rebuildList`, which takes `scan_start`, calls `collectRepoISOList` once and keeps that single duration as `scan_seconds`. It also needs a `db_path`, because its purpose is the rebuild. A single run is a poor figure for a file-system walk, since the first pass may pay for a cold directory cache and any pass may be disturbed by other work. Comparing it with the minimum of several record scans would mix the cost of the data structure with noise.

So I want a `best-list` mode that follows the same procedure as `best`, and a `scan-list` mode that prints the count. The count is useful next to the timing: if the two scans report different numbers for the same tree, a comparison of their durations means nothing. As their header describes them, both functions perform the same walk, so on an unchanging tree `scan` and `scan-list` should print the same number.

The simplest way to get `best-list` would be to copy the loop from `main` and change one call. I prefer not to, because the two figures are only comparable while both loops time exactly the same thing. If somebody later adjusted one copy, for example by moving the error check inside the timed part, the comparison would drift without anyone noticing. One function template, `bestScan`, keeps the timing rule in one place and takes the scan as a callable.

A template parameter also suits the types here. The two scans return different types, `StatusOr<std::vector<models::RepoISO>>` and `StatusOr<ScannedISOList>`, and the loop needs only `ok()` and `status()` from either of them. A `std::function` would need one common return type, so I would have to wrap the results and discard information for no gain. The callables are lambdas rather than plain function pointers because both collectors have a defaulted `skip` parameter, and a default argument is not available through a pointer. Each lambda just returns what the collector returns, so the call adds no meaningful work to a directory walk.

The comment for `best` promises that each result is released outside the timed part, and this has to hold for the list as well. In `bestScan` the result `found` is declared inside the loop body after `start`, and `seconds` is computed immediately after the call. The destructor of `found` therefore runs at the end of the iteration, when the duration is already fixed. This matters for a fair comparison, because freeing a large vector of records with several strings each probably costs much more than freeing the blocks of a compact list. The list can also spill blocks to a temporary file on a large tree; that happens during the scan, so it is counted, and it should be, because the service pays for it too.

The argument check needs some care. The present condition accepts `scan` with any number of arguments from three upwards, and accepts `rebuild`, `rebuild-list` and `best` only when `argc == 4`. Adding two names to that negated expression would make it hard to read, so I move the rule into `validMode`, stated positively. It returns true at once for `scan` and `scan-list`, and otherwise requires `argc == 4` and one of the four remaining names. `scan` keeps its tolerance for extra arguments, and `scan-list` follows it so that the two behave alike.

Take `scan_bench best-list /srv/isos 5` as an example. Now `argc` is 4, but the mode is not `scan` and is not among the three names in the inner expression, so the condition is true and `main` returns `usage()`, which exits with 2. With the new lines `validMode` returns true, `runs` becomes 5, and `bestScan` calls `collectRepoISOList` five times. If the five scans took 0.031, 0.024, 0.025, 0.022 and 0.026 seconds, it would print `0.022000` and return 0.

For an existing mode, take `scan_bench best /srv/isos 0`. At present `std::atoi` gives 0, `std::max` raises it to 1, and one record scan is timed and printed with `%.6f`. The new lines compute `runs` with the same expression before choosing the collector, so the result is again one record scan in the same format, and `best-list` inherits the lower bound of 1. `scan_bench best /srv/isos` without a run count has `argc` equal to 3 and still ends in the usage text, as does `best-list` without one. That check also protects the read of `argv[3]`, which happens only after `validMode` has accepted four arguments.

Failures should look the same in the new modes. `bestScan` prints `scan failed: ` with the status message to standard error and returns 1 on the first failing scan, exactly as the loop in `main` does, and prints no partial best. `countList` uses the same text and the same exit code. A script that already handles a failed `best` or `scan` can therefore handle the new modes without a special case.

I dispatch `scan-list` next to `rebuild-list`, before the code in `main` that scans into records, so the compact mode never builds the record vector as well. The alternative of an extra flag, something like a trailing `list` argument, would fit badly: the tool takes positional arguments only, and `rebuild-list` already sets the pattern of a suffix on the mode name. The comment at the top and the usage text both need the two new modes, since they are how a person finds out what the tool accepts.

A check of this should run `scan` and `scan-list` on a small tree with a known number of ISO files, including a nested folder and a name with an upper-case extension, and expect the same count from both. It should also expect a single number from `best` and `best-list` with a run count of 3, exit code 2 when the run count is missing, and exit code 1 with nothing on standard output for a root that does not exist. Durations themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 //   scan_bench best ROOT RUNS   scans ROOT RUNS times, prints the shortest
 //                               scan in seconds (each result is released
 //                               outside the timed part)
+//   scan_bench scan-list ROOT
+//   scan_bench best-list ROOT RUNS
+//                               the same two with the compact list a full
+//                               re-index of the service uses
 //   scan_bench rebuild ROOT DB  scans ROOT, then rebuilds the catalogue of the
 //                               repository database DB (created when missing)
 //                               from the result in one transaction, and
@@ -36,6 +40,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: scan_bench scan ROOT | scan_bench best ROOT RUNS | "
+               "scan_bench scan-list ROOT | scan_bench best-list ROOT RUNS | "
                "scan_bench rebuild ROOT DB | scan_bench rebuild-list ROOT DB\n");
   return 2;
 }
@@ -44,6 +49,37 @@
   ASSIGN_OR_RETURN(std::shared_ptr<orm::DB> db, orm::DB::Open(path));
   RETURN_IF_ERROR(db->AutoMigrate<models::RepoISO>());
   return db;
+}
+
+// Calls `collect` (a scan returning a StatusOr) `runs` times and prints the
+// shortest call in seconds. Each result is released at the end of its turn,
+// after its time has been taken.
+template <typename Collect>
+int bestScan(int runs, const Collect& collect) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    auto found = collect();
+    const double seconds = secondsSince(start);
+    if (!found.ok()) {
+      std::fprintf(stderr, "scan failed: %s\n", found.status().message().c_str());
+      return 1;
+    }
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%.6f\n", best);
+  return 0;
+}
+
+// Scans `root` into the compact list and prints the number of ISO files.
+int countList(const std::string& root) {
+  auto list = normalization::collectRepoISOList(root);
+  if (!list.ok()) {
+    std::fprintf(stderr, "scan failed: %s\n", list.status().message().c_str());
+    return 1;
+  }
+  std::printf("%zu\n", list->Size());
+  return 0;
 }
 
 int rebuildList(const std::string& root, const std::string& db_path) {
@@ -71,33 +107,30 @@
   return 0;
 }
 
+// Whether `mode` is known and `argc` fits it: the plain scans need only ROOT,
+// the others exactly one argument more.
+bool validMode(const std::string& mode, int argc) {
+  if (mode == "scan" || mode == "scan-list") return true;
+  return argc == 4 && (mode == "best" || mode == "best-list" || mode == "rebuild" ||
+                       mode == "rebuild-list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   const std::string root = argv[2];
-  if (mode != "scan" &&
-      !((mode == "rebuild" || mode == "rebuild-list" || mode == "best") && argc == 4)) {
-    return usage();
-  }
+  if (!validMode(mode, argc)) return usage();
+  if (mode == "scan-list") return countList(root);
   if (mode == "rebuild-list") return rebuildList(root, argv[3]);
 
-  if (mode == "best") {
+  if (mode == "best" || mode == "best-list") {
     const int runs = std::max(1, std::atoi(argv[3]));
-    double best = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Clock::time_point start = Clock::now();
-      auto records = normalization::collectRepoISORecords(root);
-      const double seconds = secondsSince(start);
-      if (!records.ok()) {
-        std::fprintf(stderr, "scan failed: %s\n", records.status().message().c_str());
-        return 1;
-      }
-      if (i == 0 || seconds < best) best = seconds;
+    if (mode == "best-list") {
+      return bestScan(runs, [&root] { return normalization::collectRepoISOList(root); });
     }
-    std::printf("%.6f\n", best);
-    return 0;
+    return bestScan(runs, [&root] { return normalization::collectRepoISORecords(root); });
   }
 
   const Clock::time_point scan_start = Clock::now();
